Radio items ignore the shadow-text extended style. With CTRL_EXSTYLE_SHADOWTEXT set on a radio control, its texts are still drawn flat, and the shadow colour and shadow offset set on the control have no effect. Please make the radio control draw its item texts with a shadow when that style is on, using the shadow colour of the item's state and the control's shadow offset. Item redraws and GetRadiosRect should take in the shadow, so that it is not cut off or left behind. Without the style, or with a zero offset, nothing should change.

The radio control inherits everything a text shadow needs from CHMICtrlBase: the CTRL_EXSTYLE_SHADOWTEXT bit behind IsShadowText, a shadow colour for each state through GetShadowColor, and an offset through GetShadowOffset. _drawText uses none of it. It sets GetColor(state) and the font, builds one rectangle beside the button and calls drawText once. A caller can therefore switch the style on and set colours for it, and the radio texts still look the same as before.

The drawing itself is simple: the same string goes down first in the shadow colour, in a rectangle moved by the offset, and then the normal text goes on top. The order matters, because the real text has to stay readable where the two overlap. The shadow uses the same DT_SINGLELINE | DT_VCENTER format and a rectangle of the same size, so its glyphs take the same positions as the text's, only shifted. I index the shadow colour with the same state as the text colour, so a checked or disabled item can have its own shadow colour.

The part that is easier to miss is the area. RedrawItem invalidates the item's rectangle plus the text offset and the text width, which is exactly where the flat text ends. A shadow that reaches past that edge would be outside the invalidated area, so a change of text could leave a strip of the old shadow on the page or cut off the new one. GetRadiosRect has the same limit: it adds the widest text and the text offset to the strip and knows nothing of a shadow. CFrame calls GetRadiosRect on its radio children, so that result has to describe all that the control draws.

Take an item from 10 to 30 on both axes, a text offset of 4 and a text width of 50. Today the text rectangle runs from x 34 to 84 and from y 10 to 30, and RedrawItem invalidates x 10 to 84 and y 10 to 30. With the style on and an offset of 2 and 1, the shadow is drawn in x 36 to 86 and y 11 to 31, while the text stays where it was. The invalidated area becomes x 10 to 86 and y 10 to 31, so the two extra columns and the extra row are covered.

For GetRadiosRect, the comment's own example is a strip ending at 70 with a text offset of 4 and widths of 30 and 50, which gives a right edge of 124. With a shadow 2 to the right, it gives 126. A vertical offset of 1 also moves the bottom edge down by 1. When the style is off, the result is still 124 and the bottom edge does not move.

Offsets can be negative, since SetShadowOffset takes plain ints. A negative horizontal offset moves the left edge of the area outward, and a negative vertical offset moves the top edge. For the same item, an offset of -1 and -1 gives an area from 9 to 84 across and from 9 to 30 down. Moving the left edge is usually more than is needed, because a small shift to the left falls on the button or the gap before the text. It costs one extra column of repainting, and it stays correct when the offset is larger than the button and the gap together. I prefer that to a special case.

I considered UnionRect of the area and its shifted copy, but it treats an empty rectangle specially and sets the result to zero when both are empty. A control without a size would then lose its position in GetRadiosRect. Adjusting the four edges directly avoids that. I also considered adding the shadow to textWidth when the text is measured. That would cover only the horizontal direction, would go stale when the style or offset changes later, and would widen the hit area, which also uses the text width. A shadow is decoration, so hit tests should not grow with it.

The rule for when a shadow applies should exist once. Two small functions local to this file do that: one returns the offset, or zero without the style, and the other grows a rectangle by it. They need only public members of CHMICtrlBase, so the class declaration stays as it is. A zero offset counts as no shadow, because drawing the same text twice in one place would only thicken its edges.

Two things depend on code elsewhere. The upper text must be drawn with a transparent background or it would paint over its shadow; the texts probably rely on that mode already, since they lie directly on the page background. Switching the style at run time goes through the inherited SetExStyle, and whether its redraw covers the whole strip still has to be checked. Setting the style before the first paint does not depend on that.

A test should pin GetRadiosRect with the style off and on, using a positive and a negative offset, and confirm that a zero offset changes nothing. A paint test can give the text and the shadow clearly different colours and look for shadow-coloured pixels just past the right edge of the text's glyphs. It is also worth checking that the context's text colour after painting is the one it had before, because the shadow sets the colour twice more before the old one is restored.

@@ -3,7 +3,8 @@
  * turns mouse and key input into a checked index. A press marks an item, and the release over an
  * item goes through SetCheck, which moves the check mark and fires the event. Space takes the same
  * way, with a press and a release made up at the cursor item's centre. Item rectangles cover the
- * button part alone; the measured text width is added for hit tests and redraws. The strip
+ * button part alone; the measured text width is added for hit tests and redraws, and the reach of
+ * a text shadow for redraws and GetRadiosRect only, not for hit tests. The strip
  * m_rcRadios gates HitTest and mouse moves, so it is worked out again when items are added,
  * removed or moved.
  */
@@ -14,6 +15,35 @@
 #include <cstring>
 
 #include "page/Frame.h"
+
+namespace
+{
+// Offset of the text shadow from the text. Zero on both axes means that no shadow is drawn, either
+// because the style is off or because the shadow would lie exactly under the text.
+SIZE TextShadowOffset(const CHMICtrlBase& ctrl)
+{
+    SIZE s = {0, 0};
+    if (ctrl.IsShadowText())
+        s = ctrl.GetShadowOffset();
+    return s;
+}
+
+// Grows an area that holds item texts so that it holds their shadows too. An offset may be
+// negative, and then the left or top edge moves: 10 to 84 with a shadow at -1 gives 9 to 84, and
+// with a shadow at 2 it gives 10 to 86.
+void AddTextShadow(RECT* rc, const CHMICtrlBase& ctrl)
+{
+    const SIZE s = TextShadowOffset(ctrl);
+    if (s.cx < 0)
+        rc->left += s.cx;
+    else
+        rc->right += s.cx;
+    if (s.cy < 0)
+        rc->top += s.cy;
+    else
+        rc->bottom += s.cy;
+}
+}   // namespace
 
 CHMIRadioCtrl::CHMIRadioCtrl() : m_nCount(0), m_nCheck(0), m_nItemOffset(0), m_nCursor(RADIO_CURSOR_NONE), m_rcRadios()
 {
@@ -177,7 +207,8 @@
 }
 
 // The widest text counts, not the last one, because in a column the texts all start at the same
-// edge. A strip ending at 70, a text offset of 4 and widths of 30 and 50 give 124.
+// edge. A strip ending at 70, a text offset of 4 and widths of 30 and 50 give 124. A text shadow
+// that lies 2 to the right makes it 126.
 RECT CHMIRadioCtrl::GetRadiosRect() const
 {
     RECT rc = m_rcRadios;
@@ -185,6 +216,7 @@
     for (int k = 0; k < m_nCount; ++k)
         widest = std::max(widest, m_items[k].textWidth);
     rc.right += widest + GetTextOffsetX();
+    AddTextShadow(&rc, *this);
     return rc;
 }
 
@@ -232,8 +264,10 @@
         return;
     }
     // The area must take in the text beside the button, or a changed text would not be repainted.
+    // The same holds for the text's shadow, which can reach past the text on any side.
     RECT rc = m_items[i].rect;
     rc.right += GetTextOffsetX() + m_items[i].textWidth;
+    AddTextShadow(&rc, *this);
     Redraw(&rc, 0);
 }
 
@@ -322,6 +356,16 @@
     XFONT* prevFont = xdc->setFont(GetFont(0));
     RECT rc = {item.rect.right + GetTextOffsetX(), item.rect.top, 0, item.rect.bottom};
     rc.right = rc.left + item.textWidth;
+    const SIZE offset = TextShadowOffset(*this);
+    if (offset.cx || offset.cy) {
+        // The shadow goes first, so the text lies on top where the two overlap. Its rectangle has
+        // the text's size, so both are placed and cut alike.
+        RECT shadow = rc;
+        OffsetRect(&shadow, offset.cx, offset.cy);
+        xdc->setTextColor(GetShadowColor(state));
+        xdc->drawText(item.text, -1, &shadow, DT_SINGLELINE | DT_VCENTER, 0, 0);
+        xdc->setTextColor(GetColor(state));
+    }
     xdc->drawText(item.text, -1, &rc, DT_SINGLELINE | DT_VCENTER, 0, 0);
     xdc->setTextColor(prevColor);
     xdc->setFont(prevFont);
